The comparison with Python's ipaddress covers the three yes/no rules: valid address, valid mask, valid gateway. It leaves out JudgeSettings, the judgement of address, mask and gateway together, so a mistake in which setting it blames could go unnoticed across the sweep. Extend the comparison so that ipaddress also says which of the three settings is wrong first, if any, both with and without address translation. The sweep should also include drives with no address yet and some masks with holes, because the judgement treats those differently. The existing rule checks must stay.

The ipaddress comparison currently prints three numbers per case: whether the value is an address, a mask and a gateway. The C++ side builds the same three from IsValidAddress, IsValidMask and IsValidGateway. JudgeSettings is absent from that comparison, although it combines the same rules in a particular order and adds two of its own: a gateway may not be the drive's own address, and a translated drive must have an address. A slip in that order would pass this test.

The predicates cannot stand in for the judgement. A gateway equal to the drive's address is accepted by the gateway rule in the script, since the address lies in its own network, while AddressRules.h has a separate problem, kGatewayIsAddress, for exactly that. Likewise, 0.0.0.0 is fine as an address for IsValidAddress but wrong for a translated drive. So I want the script to state the combined rule itself, from the same host_ok and mask_ok it already has.

The header gives the order: the mask first, then the address under it, then the gateway under the mask and against the address. The script's judge follows that and returns 2, 1, 3 or 0, the same numbers that SettingsJudgement::type uses. To keep the gateway rule in one place, I move the present gw expression into gateway_ok and let both the third column and judge call it. Its result is unchanged: unset is accepted, a non-host is refused, and without an address or a usable mask there is no subnet to leave.

I compare the type and not the SettingsProblem. A gateway can be wrong in two ways at once, for instance the broadcast address of a different subnet, and which reason is reported is then a matter of precedence inside the gateway step. The header suggests that precedence but does not spell it out as firmly as the order of the settings. The setting to blame is unambiguous, and it is what ipaddress can decide without copying the implementation's choices.

Each case is judged in two roles: the value as the gateway of the drive's address, and the value as the drive's address with the other address as its gateway. The second role matters because the sweep's values include network, broadcast, loopback and multicast addresses, which are the ones that should yield type 1. Each role runs with translation off and on, so every line gains four numbers. The line buffer holds 64 characters and the longer line is still only 14 with its newline.

The sweep needs a different drive address. 192.168.1.20 is the network address of its own subnet under a 30-bit mask, so a judgement there would stop at the address and never look at the gateway. 192.168.1.21 is a usable host under every mask length. The two addresses share a subnet for every length up to 31 bits, so the gateway rule gets the same answers there. At 32 bits the accepted gateway moves from .20 to .21, and the sweep produces .21 there as the first address after the base.

I also pair every value with an unset drive address, because that is where translation changes the outcome. Three masks that are not netmasks join the 33 lengths: 255.0.255.0, 255.255.7.0 and the host mask 0.0.0.255. Python accepts the last one as a host mask, which is why mask_ok compares the netmask it reads back. For all three, the judgement should be type 2 whatever the addresses are.

Take the value 192.168.1.255 under a 24-bit mask. Today the sweep pairs it with 192.168.1.20 and the line is "0 0 0". With 192.168.1.21 the line becomes "0 0 0 3 3 1 1": a wrong gateway in the first role, a wrong address in the second. With the unset drive address it becomes "0 0 0 3 1 1 1", where the first 1 appears only because translation makes the missing address the first fault.

The own-address rule shows at 31 bits, where the sweep yields 192.168.1.21 as a value. Against the drive address 192.168.1.21, the three existing columns are "1 0 1", so the gateway predicate is content, and the four new ones are all 3. If JudgeSettings ever fell back on the gateway predicate alone, this line would catch it.

The C++ loop has to emit the four numbers in the script's order: role outside, translation inside. I therefore build the expected text in steps and append the newline in the comparison. Masks and hosts both need splitting into octets, so the repeated shifting becomes a small helper, FromValue. The sweep grows to 1800 cases, which remains a single python3 process reading one file, so the cost should be small.

@@ -54,6 +54,10 @@
     {{128, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},         true,  true,  true},
     {{172, 16, 5, 4},     {172, 16, 9, 9},   {255, 255, 7, 0},     true,  false, true},   // invalid mask: no subnet
 };
+
+Octets FromValue(uint32_t value) {
+  return {int(value >> 24), int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255)};
+}
 
 std::string Text(const Octets& o) {
   return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." + std::to_string(o[3]);
@@ -115,7 +119,9 @@
 
 // The rules written once more with ipaddress: the address a unicast host (not 0/8, loopback, multicast or
 // reserved), away from its network and broadcast addresses when the subnet has more than two addresses; the
-// mask a netmask; the gateway inside the address's network.
+// mask a netmask; the gateway inside the address's network. The three judged together give the first setting that
+// is wrong, in the order mask (2), address (1), gateway (3), or 0: a translated drive must have an address, and
+// the gateway must not be the drive's address.
 constexpr char kOracle[] = R"(import ipaddress, sys
 def mask_ok(m):
     if m == '0.0.0.0': return True
@@ -127,25 +133,36 @@
     if m == '0.0.0.0' or not mask_ok(m): return True
     net = ipaddress.IPv4Network(a + '/' + m, strict=False)
     return net.num_addresses <= 2 or ip not in (net.network_address, net.broadcast_address)
+def gateway_ok(g, a, m):
+    if g == '0.0.0.0': return True
+    if not host_ok(g, m): return False
+    if a == '0.0.0.0' or m == '0.0.0.0' or not mask_ok(m): return True
+    return ipaddress.IPv4Address(g) in ipaddress.IPv4Network(a + '/' + m, strict=False)
+def judge(a, m, g, translated):
+    if not mask_ok(m): return 2
+    if (translated or a != '0.0.0.0') and not host_ok(a, m): return 1
+    if g == a and a != '0.0.0.0': return 3
+    return 0 if gateway_ok(g, a, m) else 3
 for line in sys.stdin:
     v, a, m = line.split()
     addr = v == '0.0.0.0' or host_ok(v, m)
-    gw = v == '0.0.0.0' or (host_ok(v, m) and (a == '0.0.0.0' or m == '0.0.0.0' or not mask_ok(m) or
-          ipaddress.IPv4Address(v) in ipaddress.IPv4Network(a + '/' + m, strict=False)))
-    print(int(addr), int(mask_ok(v)), int(gw))
+    judged = [judge(*s, translated) for s in ((a, m, v), (v, m, a)) for translated in (False, True)]
+    print(int(addr), int(mask_ok(v)), int(gateway_ok(v, a, m)), *judged)
 )";
 
 TEST(AddressRules, AgreeWithPythonIpaddress) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  // Every mask length, with hosts at the edges and inside of the subnets of two addresses.
-  for (int bits = 0; bits <= 32; ++bits) {
-    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    const Octets maskOctets{int(mask >> 24), int((mask >> 16) & 255), int((mask >> 8) & 255), int(mask & 255)};
+  // Three masks that are no netmask and every mask length, with hosts at the edges and inside of the subnets.
+  std::vector<uint32_t> masks = {0xFF00FF00u, 0xFFFF0700u, 0x000000FFu};
+  for (int bits = 0; bits <= 32; ++bits) masks.push_back(bits == 0 ? 0 : ~uint32_t{0} << (32 - bits));
+  // The drive's address: a host under every mask length, so that the gateway is judged too, and none.
+  const Octets addresses[] = {{192, 168, 1, 21}, {0, 0, 0, 0}};
+  for (uint32_t mask : masks) {
     for (uint32_t base : {0xC0A80114u, 0x0A000001u, 0xDFFFFFFEu, 0x7F000001u, 0xE0000001u}) {
       for (uint32_t host : {base & mask, base | ~mask, base, (base & mask) + 1, (base | ~mask) - 1}) {
-        const Octets value{int(host >> 24), int((host >> 16) & 255), int((host >> 8) & 255), int(host & 255)};
-        cases.push_back({value, {192, 168, 1, 20}, maskOctets, false, false, false});
+        for (const Octets& address : addresses)
+          cases.push_back({FromValue(host), address, FromValue(mask), false, false, false});
       }
     }
   }
@@ -165,10 +182,15 @@
   while (fgets(line, sizeof line, pipe) != nullptr && index < cases.size()) {
     const Case& c = cases[index++];
     SCOPED_TRACE(Text(c.value) + " with " + Text(c.address) + "/" + Text(c.mask));
-    const std::string expected = std::to_string(IsValidAddress(c.value, c.mask)) + " " +
-                                 std::to_string(IsValidMask(c.value)) + " " +
-                                 std::to_string(IsValidGateway(c.value, c.address, c.mask)) + "\n";
-    EXPECT_EQ(std::string(line), expected);
+    std::string expected = std::to_string(IsValidAddress(c.value, c.mask)) + " " +
+                           std::to_string(IsValidMask(c.value)) + " " +
+                           std::to_string(IsValidGateway(c.value, c.address, c.mask));
+    // The value judged as the gateway of the address, then as the drive's address with the other as its gateway.
+    for (bool translated : {false, true})
+      expected += " " + std::to_string(JudgeSettings(c.address, c.mask, c.value, translated).type);
+    for (bool translated : {false, true})
+      expected += " " + std::to_string(JudgeSettings(c.value, c.mask, c.address, translated).type);
+    EXPECT_EQ(std::string(line), expected + "\n");
   }
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_EQ(index, cases.size());
